When an EDSC row is matched to an OpenNGC object by its PGC number, a name such as "NGC 17 NED01" sets the row's NGC number to 0, even if the source gave one. IC and Messier numbers are lost the same way. A matched name that yields no usable number, or only zero, should leave the row's number as read. Names with a plain number should still supply it.

CrossIdentifyEDSC is meant to complete the catalogue numbers of the rows, but for some names it erases them. The lambda numberAfterRemoving returns 0 whenever the text left after removing the prefix is not one whole number that fits 32 bits. The loop assigns that result to row.ngc, row.ic or row.messier as soon as the name contains the prefix. The value 0 therefore has two meanings, "this name gives no number" and "store 0", and the loop cannot tell them apart.

Take a row read with ngc 17 whose PGC number leads to the name "NGC 17 NED01". The present code finds "NGC ", is left with "17 NED01", fails to convert it and sets row.ngc to 0, so a correct number from the source is lost. With the new code the conversion fails in the same way, but row.ngc stays 17. For the plain name "NGC 224" both versions store 224, whatever the row held before, because a readable name still takes precedence over the source column.

I considered reading the leading digits, so that "17 NED01" would give 17. That would assign a number to rows whose source column deliberately has none, for instance one component of a pair, and it would need a rule for suffixes written directly behind the digits. Keeping the value the row already has invents nothing and fits the aim of completing the rows. I also prefer to pass the number by reference instead of testing for 0 at each of the three assignments. The decision then sits in one place, and the repeated sequence of testing for the prefix, converting and removing it becomes a single step per catalogue.

The order of the steps matters and has to stay NGC, IC, Messier, with each step working on the text left by the one before. The helper therefore takes the name by reference and removes the prefix itself, even when no number results. Removing "M " as well has no further effect, since that is the last step and name is local to the loop body. A converted value of 0 also has to leave the row alone, because 0 stands for no number. Values above 32 bits are refused as they are today, except that they no longer reset the field. Rows with PGC 0 and rows without a match are skipped before any of this, so they are unaffected.

A test should give a row ngc 17 and match it to "NGC 17 NED01", expecting 17 afterwards, and do the same for ic with a name such as "IC 1 NED02". It should also start a row with a different ngc, match it to "NGC 224" and expect 224, so that the precedence of a readable name is pinned down. A row that starts at 0 and meets "NGC 17 NED01" should still end at 0. Zone files that are already built probably need a rebuild before they show the recovered numbers.

@@ -412,13 +412,17 @@
             if (ok && t.mid(4) == QString::number(n) && !byPgc.contains(n))
                 byPgc.insert(n, static_cast<int>(i));
         }
-    // Gives 0 unless the remaining text is one whole number that fits 32 bits: "NGC 224" gives
-    // 224, while "NGC 17 NED01" leaves "17 NED01" and gives 0.
-    auto numberAfterRemoving = [](QString text, const QString &prefix) -> std::uint32_t {
-        text.remove(prefix);
+    // Removes `prefix` from a name that contains it and stores the number that is left. `number`
+    // keeps its value unless the remaining text is one whole number above 0 that fits 32 bits:
+    // "NGC 224" stores 224, while "NGC 17 NED01" leaves "17 NED01" and stores nothing.
+    auto takeNumber = [](QString &name, const QString &prefix, std::uint32_t &number) {
+        if (!name.contains(prefix))
+            return;
+        name.remove(prefix);
         bool ok = false;
-        const qulonglong v = text.toULongLong(&ok, 10);
-        return ok && v <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(v) : 0;
+        const qulonglong v = name.toULongLong(&ok, 10);
+        if (ok && v != 0 && v <= 0xFFFFFFFFull)
+            number = static_cast<std::uint32_t>(v);
     };
     for (EDSCSourceRow &row : rows) {
         // PGC 0 means the row has no number to look up, so its own catalogue numbers stay as read.
@@ -429,19 +433,12 @@
         // The size test covers a shorter list of names.
         if (it == byPgc.constEnd() || static_cast<std::size_t>(*it) >= names.size())
             continue;
-        // The name's number goes to the catalogue it names; each test looks at the text left by
-        // the one before.
+        // The name's number goes to the catalogue it names; each call looks at the text left by
+        // the one before. A name without a usable number leaves the row's own number as read.
         QString name = names[static_cast<std::size_t>(*it)];
-        if (name.contains(QLatin1String("NGC "))) {
-            row.ngc = numberAfterRemoving(name, QStringLiteral("NGC "));
-            name.remove(QStringLiteral("NGC "));
-        }
-        if (name.contains(QLatin1String("IC "))) {
-            row.ic = numberAfterRemoving(name, QStringLiteral("IC "));
-            name.remove(QStringLiteral("IC "));
-        }
-        if (name.contains(QLatin1String("M ")))
-            row.messier = numberAfterRemoving(name, QStringLiteral("M "));
+        takeNumber(name, QStringLiteral("NGC "), row.ngc);
+        takeNumber(name, QStringLiteral("IC "), row.ic);
+        takeNumber(name, QStringLiteral("M "), row.messier);
     }
 }
 
